The single-axis tweens are only partly tested. Most of the world-move, local-move and scale forms are not exercised, so one that drives the wrong axis or the wrong space could go unnoticed. Nor does a test run two of them on one transform at once. Cover each single-axis form under an offset parent, and show that two overlapping local movers both reach their targets.

The checks around panel and mover put one single-axis tween on each object. The expected value for mover is (0, 0, -4), so its other two axes are zero, and it is made with Make, which creates a root object. For a root, world and local position coincide. A MoveZ that wrote the local position would therefore pass that check, and so would one that reset x and y to zero. Tweens.h declares nine such forms: MoveX, MoveY and MoveZ, their MoveLocal counterparts, and ScaleX, ScaleY and ScaleZ. Their names differ by a letter or a word, which is where a copying slip is easiest to make and hardest to see.

I want a table with one row per form, because the setup is identical and only the function and the result change. None of the nine names is overloaded, so a plain function pointer taking a Transform, an end value and a duration can hold each one. Every row starts from local position (1, 2, 3) and local scale (2, 3, 4) under a parent at (4, 5, 6), and every tween goes to 8. Checking both the local position and the local scale also catches a mover that touches the scale, or the reverse.

The parent's offset separates the two spaces. MoveX to 8 in world space must leave local x at 8 - 4 = 4, while MoveLocalX to 8 must leave it at 8. If the two were swapped, each row would miss by 4. For a root at the origin both would give 8 and the swap would pass. ScaleY must turn the scale into (2, 8, 4) and leave the position at (1, 2, 3).

The second gap is overlap. The header promises that the local single-axis forms keep the other axes as they are at each step, and that matters most when two of them run on one transform. I give the movers different lengths on purpose: x goes from 1 to 5 in 0.2 s and z from 3 to -1 in 0.4 s, both linear. After 12 frames the position should be (5, 2, 1), and after 24 frames (5, 2, -1). With equal lengths, the result of a faulty tween could depend on which one writes last. Here z keeps writing alone after x has finished, so a tween that stored the whole vector at its start would pull x back to 1.

I step by frames, since the default frame length is a sixtieth of a second and 12 frames are then 0.2 s. The halfway check gets a tolerance of 1e-3 because z is still moving at that point, while the end checks keep the default. Each table row gets its own object and runs for its full 0.1 s, so the rows can share one runtime. The engine itself needs no change, because these expectations follow from what the header states.

@@ -73,6 +73,16 @@
   runtime.StepSeconds(0.2);
   ExpectVec(panel.LocalScale(), {2, 0, 1});
   ExpectVec(mover.Position(), {0, 0, -4});
+
+  // Two movers on one transform: z goes on alone after x has arrived and must not pull it back.
+  Transform& shared = Make("shared");
+  shared.SetLocalPosition({1, 2, 3});
+  Tweens::MoveLocalX(shared, 5, 0.2f).SetEase(Ease::Linear);
+  Tweens::MoveLocalZ(shared, -1, 0.4f).SetEase(Ease::Linear);
+  runtime.StepFrames(12);
+  ExpectVec(shared.LocalPosition(), {5, 2, 1}, 1e-3f);
+  runtime.StepFrames(12);
+  ExpectVec(shared.LocalPosition(), {5, 2, -1});
 }
 
 TEST_F(TransformTweenTest, ScaleUniformAndByVector) {
@@ -89,6 +99,40 @@
   runtime.StepFrames(9);  // 0.25 s
   ExpectVec(coin.LocalScale(), Vec3(0.0f));
   ExpectVec(card.LocalScale(), {1.15f, 1.15f, 1}, 1e-3f);  // 0.05 s back down from 1.2
+}
+
+// Every tween goes to 8 from local position (1, 2, 3) and scale (2, 3, 4). The parent's offset tells
+// the world forms from the local ones: world x 8 is local x 4.
+TEST_F(TransformTweenTest, EachSingleAxisTweenDrivesOnlyTheAxisItNames) {
+  struct Row {
+    const char* what;
+    Tween (*make)(Transform&, float, float);
+    Vec3 localPosition;  // both as expected at the end
+    Vec3 localScale;
+  };
+  const std::vector<Row> rows = {
+      {"MoveX", Tweens::MoveX, {4, 2, 3}, {2, 3, 4}},
+      {"MoveY", Tweens::MoveY, {1, 3, 3}, {2, 3, 4}},
+      {"MoveZ", Tweens::MoveZ, {1, 2, 2}, {2, 3, 4}},
+      {"MoveLocalX", Tweens::MoveLocalX, {8, 2, 3}, {2, 3, 4}},
+      {"MoveLocalY", Tweens::MoveLocalY, {1, 8, 3}, {2, 3, 4}},
+      {"MoveLocalZ", Tweens::MoveLocalZ, {1, 2, 8}, {2, 3, 4}},
+      {"ScaleX", Tweens::ScaleX, {1, 2, 3}, {8, 3, 4}},
+      {"ScaleY", Tweens::ScaleY, {1, 2, 3}, {2, 8, 4}},
+      {"ScaleZ", Tweens::ScaleZ, {1, 2, 3}, {2, 3, 8}},
+  };
+  Transform& parent = Make("parent");
+  parent.SetPosition({4, 5, 6});
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Transform& t = runtime.CreateObject(r.what, parent).GetTransform();
+    t.SetLocalPosition({1, 2, 3});
+    t.SetLocalScale({2, 3, 4});
+    r.make(t, 8, 0.1f);
+    runtime.StepFrames(6);
+    ExpectVec(t.LocalPosition(), r.localPosition);
+    ExpectVec(t.LocalScale(), r.localScale);
+  }
 }
 
 TEST_F(TransformTweenTest, E7_RotationModes) {
